Back and Next step onto a history entry even when its document was removed by another program since it was opened. That opens the document's day with an empty memo that looks like the document. Both buttons should go to the nearest entry in their direction whose document still exists, and the missing documents they pass should leave the history. This includes Back from a new, unnamed memo.

`stepBack` and `stepForward` save the shown memo, take the current position from `shownHistoryPosition()` and pass the neighbouring position straight to `openHistoryEntry`. When an unnamed memo is shown and the stored position is the last entry, `stepBack` calls `openRirekiDocument` instead. None of these paths checks that the target document still exists. `recentMemoMenuAction` does check, and its comment gives the reason: opening the day of a missing document shows an empty memo as if it were the document. The history has the same weakness, because another program can delete a file without the diary being told.

I put the existence test into `documentIsGone` and use it in the recent-memo menu as well, so both lists agree on what counts as missing. A symbolic link whose target is missing still counts as present, as it does in the menu today. A second helper, `passGoneEntries`, looks at the neighbour in the direction of the step and removes it while its document is missing. It returns the position to step from. Copying the menu's answer, which is to drop the entry, play "Basso" and stop, would cost the user one click per missing document. For a Back or Next button, going on to the nearest usable entry is more natural, and I do it without a message.

Take a history of A, B and C with C shown, where B has been deleted. Today `from` is 3 and Back asks for position 2, which is B. With the change, B is removed, `from` becomes 2, and Back opens position 1, which is A. Now take an unnamed memo with the entries A and B, the stored position at 2, and B deleted. Today Back calls `openRirekiDocument` for B. With the change the step starts from 3, one past the newest entry. Removing B makes `from` 2 and the stored position 1, so `openRirekiDocument` opens A.

The position needs care. Removing an entry before the current one shifts the current one down by one, while removing one after it does not. The helper therefore lowers `from` only when stepping back. It also stores the position after each removal, limited to the list's size because the unnamed memo starts one past the end. The path is copied before `remove`, since a reference into the list would not be safe while the list changes. If no usable entry is left, the step returns without changing the day. `adjustRirekiButton()` runs before that return, so the buttons match the shortened history.

Tests should delete the middle one of three documents and check that Back from the third and Next from the first each reach the far one, with two entries left in `history()`. Another should delete the only earlier document and check that Back keeps the shown document and the selected day. A third should start from an unnamed memo whose newest entry is missing. With every document present, the steps should reach the same entries as they do today.

@@ -28,6 +28,26 @@
 
 QString fileNameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
+// A symbolic link counts as there even when what it names is not.
+bool documentIsGone(const QString& path) {
+  const QFileInfo there(path);
+  return !there.exists() && !there.isSymLink();
+}
+
+// Takes the entries next to position `from` in the direction of `step` (-1 or +1) off the
+// history until one whose document is there, and answers where `from` then is. `from` may be
+// one past the newest entry: a new memo stands there.
+int passGoneEntries(pravella::DocumentHistory& history, int from, int step) {
+  while (from + step >= 1 && from + step <= history.size()) {
+    const QString path = history.paths().at(from + step - 1);
+    if (!documentIsGone(path)) break;
+    history.remove(path);
+    if (step < 0) --from;
+    history.setNow(std::min(from, history.size()));
+  }
+  return from;
+}
+
 }  // namespace
 
 // The history changes in one place, on the GUI thread, one change after another: a request from
@@ -144,19 +164,22 @@
     return;
   }
   if (!save()) return;
-  if (nowDisplayedDocument_.isEmpty() && rireki_.now() == rireki_.size()) {
+  // From a new memo after the newest entry, the step goes to that entry.
+  const bool fromNewMemo = nowDisplayedDocument_.isEmpty() && rireki_.now() == rireki_.size();
+  const int from = passGoneEntries(rireki_, fromNewMemo ? rireki_.size() + 1 : shownHistoryPosition(), -1);
+  adjustRirekiButton();
+  if (from < 2) return;
+  if (fromNewMemo)
     openRirekiDocument();
-    return;
-  }
-  const int from = shownHistoryPosition();
-  if (from < 2) return;
-  openHistoryEntry(from - 1, start);
+  else
+    openHistoryEntry(from - 1, start);
 }
 
 void Calcndar::stepForward() {
   const int start = window_->documentView()->textCursor().selectionStart();
   if (!save()) return;
-  const int from = shownHistoryPosition();
+  const int from = passGoneEntries(rireki_, shownHistoryPosition(), +1);
+  adjustRirekiButton();
   if (from >= rireki_.size()) return;
   openHistoryEntry(from + 1, start);
 }
@@ -243,7 +266,7 @@
     if (path == nowDisplayedDocument_) return;
     // Gone since it was listed (another program, a run before this one): opening its day would
     // show an empty memo as if it were the document.
-    if (const QFileInfo there(path); !there.exists() && !there.isSymLink()) {
+    if (documentIsGone(path)) {
       if (recentMemo_.drop(path)) addRecentMemoToMenu();
       sound("Basso");
       window_->statusBar()->showMessage(
